The sequence tests cover building and killing a timeline, but leave out much of what a sequence does as a tween in its own right. Please cover:
- a prepended interval
- a fixed loop count
- a start delay
- pausing and resuming
- running on unscaled time
- being killed by target or id
- the refusal of each building call after the start

Some existing checks also look only at the order or number of events, so a callback firing at the wrong moment would pass. Where the lap, nested and self-kill cases do this, they should check the time as well.

The fixture already stores what a timing check needs. Record saves a name, the scaled time and a height for each event, and Names() reduces that to a list of names. A check built on Names() alone therefore discards the time, although a sequence is mostly about when things happen.

The nested case shows the weakness. It has run 0.75 s when it checks b, then steps another 0.3 s and compares Names() with "inner" and "outer". If the inner callback fired at 0.8 s instead of 1.0 s, the list would still be "inner", "outer" and the check would pass. With the expected times given as 1.0 s for both events, 0.8 s is 0.2 s off and fails.

The forever loop has the same weakness in a milder form. Its check counts one event and notes that one lap is finished, but the count says nothing about when the lap ended. A lap callback fired a second early would still be one event. Expecting "lap" at 3.0 s keeps the count and adds the moment.

I want one helper for this, because the new cases need it as well. ExpectEvents takes names with times, asserts that the names match exactly through Names(), and then compares each time. Asserting the names first matters, because indexing events by position is only safe once both lists have the same length. Repeating a Names() comparison and one EXPECT_NEAR per event in each test would also work, but it invites leaving out the times again.

The tolerance needs some thought. Steps are 1/60 s, and many callback times I want to use fall exactly on a frame. Summed float steps can land just below such a time, so the callback fires on the next frame, a full 1/60 s late. A tolerance of exactly 1/60 s would put that result on the edge, so the helper allows one and a half frames, which is 0.025 s. A callback two frames off is about 0.033 s away and still fails. The coin box test has tighter checks of its own, and I leave those as they are.

For the prepended interval, a one-second move with a callback at 0.5 s and another at its end gets 0.5 s put in front. The duration should be 1.5 s, and the callbacks should fire at 1.0 s and 1.5 s. The height recorded by the middle callback should be near 0.5, which shows that the move has shifted together with the callback. PrependInterval carries no comment in its header, so I am reading its meaning from its name, and shifting everything already placed is the only sensible reading.

The loop case uses three laps of 0.5 s, and on-complete must fire once, at 1.5 s. At 0.75 s the move is halfway through its second lap, so its height is near 0.5 again. Duration() is documented as one loop and Elapsed() as counting all loops, so the same test can tell the two apart. The header also says that 0 loops counts as 1, so a short second sequence with SetLoops(0) runs alongside. Its callback comes at 0.25 s, well away from the laps, so the order of events is never in doubt.

The delay is documented as coming before the first loop. With a delay of 0.25 s and two laps of 0.5 s, the laps end at 0.75 s and 1.25 s. If the delay were repeated for each lap, the second would end at 1.5 s, so the two readings are easy to tell apart. I avoid a callback at time zero of a later lap, because whether it fires in the frame that ends the previous lap is not something I can state from the contract.

Pausing needs three observations. While paused, the handle is active but not playing, the height stays exactly where it was, and no event is logged. After Play() the sequence should continue from its place rather than restart or jump. The test runs 30 frames, pauses for 60 and plays for 36, which is 2.1 s in total. The end callback of the one-second move is then due at 2.0 s. Had the paused second counted, it would fire on the first frame after Play(), near 1.5 s.

For targets and ids, the manager promises that only top-level tweens are matched, and that a sequence must be given a target of its own to be reached. So Tweens::Kill on the child's transform must return 0 and leave the sequence active, and the same call must return 1 once SetTarget has been called on the sequence. The id half uses the completing form, so it also shows that KillById runs the remaining callback before on-complete and puts the move on its end value.

Unscaled time is the setting that menus depend on while the game is paused. With the time scale at 0, the engine still advances unscaled time by the fixed step, so an unscaled sequence finishes while a scaled one waits. StepSeconds counts frames, so it still works at scale 0. The recorded times are scaled, which means "menu" is logged at 0.0 s. After the scale returns to 1, "game" follows at 0.5 s. The scale belongs to the engine instance, which the fixture replaces for each test, so nothing leaks out.

Refusal after the start deserves a table, since every building call has to respect it. Each entry makes its change under its own LogCapture, and I expect an error and an unchanged duration of 1.0 s. I do not require a particular message for every call, because the calls probably share one text but the contract only says that changes are refused. The final check that "end" is the only event, at 1.0 s, catches a callback that was accepted quietly. The tweens offered and refused act on a spare transform, so whatever happens to them cannot disturb the result.

The self-kill test gets one more check. Its callback is the first thing on the timeline, and a completing kill is meant to run the rest at once. Comparing names alone would accept "second" arriving a second later in its normal place after the interval. Requiring every event to carry the same time as the first one rules that out, and in the plain kill case it holds trivially for the single event.

I keep every existing check at least as strict as it is. The count in the forever loop and the name list in the nested case are both contained in what ExpectEvents asserts. The opening comment describes how tests judge the event log, so it should mention the combined check too.

@@ -1,9 +1,9 @@
 /*
  * Runs sequences in a fixed-step headless engine and judges them by a log of events. Record makes
  * callbacks that append a name, the scaled time and a height to events; a test hands them to a
- * sequence, steps the engine, then compares Names() for order and the stored times and heights for
- * placement. No call starts a sequence: the first step after building does, and from then on it
- * refuses changes.
+ * sequence, steps the engine, then compares Names() for order, or ExpectEvents() for order and time
+ * together, and the stored times and heights for placement. No call starts a sequence: the first
+ * step after building does, and from then on it refuses changes.
  */
 #include "tests/tween/core/TweenTestWorld.h"
 
@@ -41,6 +41,22 @@
         std::vector<std::string> out;
         for (auto& e : events) out.push_back(e.name);
         return out;
+    }
+    /// An event that should have happened, and when.
+    struct Due {
+        std::string name;
+        float time;
+    };
+    /// Expects exactly these events in this order, each on time.
+    void ExpectEvents(const std::vector<Due>& due) const {
+        std::vector<std::string> names;
+        for (auto& d : due) names.push_back(d.name);
+        ASSERT_EQ(Names(), names);
+        // Summed steps may round to just under a time that falls on a frame, which makes the
+        // callback one whole frame late; half a frame more keeps that clear of the limit.
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_NEAR(events[i].time, due[i].time, 1.5f / 60) << due[i].name << ", event " << i;
+        }
     }
     std::vector<Event> events;
 };
@@ -74,6 +90,23 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, APrependedIntervalShiftsWhatIsAlreadyPlaced) {
+    Transform* box = NewTransform();
+    Sequence s = NewSequence();
+    s.Append(DOLocalMoveY(box, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, Record("middle", box))
+        .AppendCallback(Record("end"))
+        .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    StepSeconds(0.4f);
+    EXPECT_EQ(box->LocalPosition().y, 0.0f);
+    StepSeconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{"middle", 1.0f}, {"end", 1.5f}}));
+    // The move has shifted along with the callback placed in its middle.
+    EXPECT_NEAR(events[0].y, 0.5f, 0.05f);
+    EXPECT_EQ(box->LocalPosition().y, 1.0f);
+}
+
 TEST_F(SequenceTest, AnIntervalThenACallbackAndACallbackAtTimeZero) {
     Sequence s = NewSequence();
     s.AppendCallback(Record("at once")).AppendInterval(2.0f).AppendCallback(Record("after 2 s"));
@@ -120,12 +153,48 @@
         // is a single frame early or late.
         EXPECT_NEAR(mover->LocalPosition().x, p.x, 0.05f) << "at " << p.at;
     }
-    EXPECT_EQ(events.size(), 1u);  // one lap finished
+    ExpectEvents({{"lap", 3.0f}});  // one lap finished
     EXPECT_TRUE(s.IsActive());
     s.Kill();
     const float x = mover->LocalPosition().x;
     StepSeconds(1.0f);
     EXPECT_EQ(mover->LocalPosition().x, x);
+}
+
+TEST_F(SequenceTest, ALoopCountRunsThatManyLapsAndCompletesOnce) {
+    Transform* t = NewTransform();
+    Sequence once = NewSequence();
+    once.AppendInterval(0.25f).AppendCallback(Record("once")).SetLoops(0);  // 0 counts as 1
+    Sequence s = NewSequence();
+    s.Append(DOLocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Record("lap"))
+        .SetLoops(3)
+        .OnComplete(Record("complete"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "the length of one lap";
+    StepSeconds(0.75f);
+    // Halfway through the second lap, which started from the bottom again.
+    EXPECT_NEAR(t->LocalPosition().y, 0.5f, 0.05f);
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 1.5f / 60);
+    StepSeconds(0.9f);
+    ExpectEvents({{"once", 0.25f}, {"lap", 0.5f}, {"lap", 1.0f}, {"lap", 1.5f}, {"complete", 1.5f}});
+    EXPECT_EQ(t->LocalPosition().y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheFirstLapOnly) {
+    Transform* t = NewTransform();
+    Sequence s = NewSequence();
+    s.Append(DOLocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Record("lap"))
+        .SetDelay(0.25f)
+        .SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "the delay is not part of the timeline";
+    StepSeconds(0.2f);
+    EXPECT_EQ(t->LocalPosition().y, 0.0f);
+    StepSeconds(1.2f);
+    // A delay before each lap would put the second one at 1.5 s.
+    ExpectEvents({{"lap", 0.75f}, {"lap", 1.25f}});
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillLeavesValuesAndSkipsTheRestKillCompleteRunsToTheEnd) {
@@ -153,6 +222,28 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"end", "complete"}));
     c.Kill(true);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsPlaceUntilPlayed) {
+    Transform* t = NewTransform();
+    Sequence s = NewSequence();
+    s.Append(DOLocalMoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear)).AppendCallback(Record("end"));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    const float y = t->LocalPosition().y;
+    EXPECT_NEAR(y, 0.5f, 0.05f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(t->LocalPosition().y, y);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    StepSeconds(0.6f);
+    // The second spent paused moves the end from 1 s to 2 s.
+    ExpectEvents({{"end", 2.0f}});
+    EXPECT_EQ(t->LocalPosition().y, 1.0f);
 }
 
 TEST_F(SequenceTest, ASequenceMayKillItselfFromItsOwnCallback) {
@@ -182,8 +273,34 @@
             .OnComplete(Record("complete"));
         StepSeconds(2.0f);
         EXPECT_EQ(Names(), k.expected);
+        // What a completing kill runs, it runs in the same frame, not after the interval.
+        for (const Event& e : events) EXPECT_EQ(e.time, events[0].time) << e.name;
         EXPECT_FALSE(s.IsActive());
     }
+}
+
+TEST_F(SequenceTest, ASequenceIsKilledByItsOwnTargetOrIdNotByAChildsTarget) {
+    Transform* t = NewTransform();
+    Sequence s = NewSequence();
+    s.Append(DOLocalMoveY(t, 1.0f, 1.0f)).AppendCallback(Record("end"));
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "a sequence counts once, children included";
+    EXPECT_FALSE(Tweens::IsTweening(t));
+    EXPECT_EQ(Tweens::Kill(t), 0);
+    EXPECT_TRUE(s.IsActive());
+    s.SetTarget(t);
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(events.empty());
+
+    Sequence c = NewSequence();
+    c.Append(DOLocalMoveY(t, 5.0f, 1.0f)).AppendCallback(Record("end")).OnComplete(Record("complete"));
+    c.SetId(7);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Tweens::KillById(8, true), 0);
+    EXPECT_EQ(Tweens::KillById(7, true), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"end", "complete"}));
+    EXPECT_EQ(t->LocalPosition().y, 5.0f);
 }
 
 TEST_F(SequenceTest, ASequenceStopsWhenAChildsTargetIsDestroyed) {
@@ -197,6 +314,22 @@
     StepSeconds(1.0f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, OnlyAnUnscaledSequenceRunsWhileTimeIsStopped) {
+    Transform* panel = NewTransform("Panel");
+    Sequence menu = NewSequence();
+    menu.Append(DOLocalMoveY(panel, 1.0f, 0.5f)).AppendCallback(Record("menu")).SetUnscaled();
+    Sequence game = NewSequence();
+    game.AppendInterval(0.5f).AppendCallback(Record("game"));
+    Time::SetTimeScale(0.0f);
+    StepSeconds(0.6f);  // 36 frames, in which no scaled time passes
+    ExpectEvents({{"menu", 0.0f}});
+    EXPECT_EQ(panel->LocalPosition().y, 1.0f);
+    EXPECT_TRUE(game.IsActive());
+    Time::SetTimeScale(1.0f);
+    StepSeconds(0.6f);
+    ExpectEvents({{"menu", 0.0f}, {"game", 0.5f}});
 }
 
 TEST_F(SequenceTest, ChangesAfterTheStartAndBadChildrenAreRefused) {
@@ -219,6 +352,38 @@
     Tween dead;
     NewSequence().Append(dead);
     EXPECT_TRUE(log.Contains("not active", LogLevel::Error));
+}
+
+TEST_F(SequenceTest, EachBuildingCallIsRefusedAfterTheStart) {
+    Transform* t = NewTransform();
+    // The refused tweens act on a transform of their own, away from the sequence's.
+    Transform* spare = NewTransform("Spare");
+    Sequence s = NewSequence();
+    s.Append(DOLocalMoveY(t, 1.0f, 1.0f)).AppendCallback(Record("end"));
+    StepFrames(1);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each change would lengthen the timeline or add an event if it were taken.
+    const Case cases[] = {
+        {"append", [&] { s.Append(DOLocalMoveY(spare, 1.0f, 2.0f)); }},
+        {"join", [&] { s.Join(DOLocalMoveY(spare, 1.0f, 2.0f)); }},
+        {"insert", [&] { s.Insert(0.5f, DOLocalMoveY(spare, 1.0f, 2.0f)); }},
+        {"append interval", [&] { s.AppendInterval(2.0f); }},
+        {"prepend interval", [&] { s.PrependInterval(2.0f); }},
+        {"append callback", [&] { s.AppendCallback(Record("late")); }},
+        {"insert callback", [&] { s.InsertCallback(0.5f, Record("late")); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LogCapture log;
+        k.change();
+        EXPECT_FALSE(log.Errors().empty());
+        EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    }
+    StepSeconds(1.1f);
+    ExpectEvents({{"end", 1.0f}});
 }
 
 TEST_F(SequenceTest, JoinAndNestedSequences) {
@@ -242,7 +407,7 @@
     // 0.75 s in all is 0.25 s into inner, half of its 0.5 s move.
     EXPECT_NEAR(b->LocalPosition().y, 0.5f, 0.02f);
     StepSeconds(0.3f);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"inner", "outer"}));
+    ExpectEvents({{"inner", 1.0f}, {"outer", 1.0f}});
     EXPECT_EQ(b->LocalPosition().y, 1.0f);
 }
 
